The attribute test runs ditto with only three sets of options: everything kept, everything dropped, and the resource fork alone. Ordinary attributes alone, ACLs alone and the pairs go untried, and the folder's attribute is checked only in the full copy. Checks for absence are also weak, because any error while reading an attribute counts as "not there", even a missing file. Please cover each on/off combination of the three option pairs, for the file and the folder, confirm that the rest of the tree still arrives, and make unexpected read errors fail the test.

The attribute test makes three copies of the source tree. The first uses the default options of the `ditto` helper, the second passes `--norsrc`, `--noextattr` and `--noacl`, and the third passes `--rsrc` with the other two kinds switched off. With three independent switches there are eight combinations, so five are never tried. Among those five are the two in which ordinary attributes or ACLs are the only kind requested, and these show best whether a switch works by itself.

A concrete fault shows what slips through. Suppose the tool copied ACLs only while `--extattr` is also on. The first copy has both on, so the ACL arrives. The second has both off, so its absence is expected. The third passes `--noacl`, and the present lines do not look at the ACL there at all. All present checks pass, although `--norsrc --noextattr --acl` would lose the ACL. A copy with exactly those options is expected to carry the ACL and therefore exposes the fault.

The folder is covered even less. `user.talvo.folder` is set on `Contents`, but only the first copy is examined for it. A tool that honoured `--noextattr` for files and ignored it for folders would pass today, because neither of the later copies checks the folder. Files and folders may well take different paths through a copying tool, so the folder deserves the same expectation as the file in each copy.

The second weakness is in `attribute`. It returns `std::nullopt` whenever `getxattr` returns a negative size, and its comment says so openly. That is harmless when a value is expected, because the comparison fails anyway. It matters when absence is expected, because then an error looks exactly like success.

Take the copy named `none.app` and imagine that the tool exits with status 0 but does not create `Contents/MacOS/Talvo`. Each `getxattr` call on that path returns -1 with `errno` set to `ENOENT`, `attribute` gives `std::nullopt`, and all three checks on that copy pass. With the new behaviour the same call still gives `std::nullopt`, but `ENOENT` is not an accepted reason, so the test fails and the message names the path, the attribute and the error text. A value of 2000 bytes behaves alike: it exceeds the 1024-byte buffer, the call fails with `ERANGE`, and that now counts as a failure instead of an absence.

Two errors have to remain acceptable. `ENODATA` is the ordinary answer for an attribute that is not set. `ENOTSUP` is what a file system without ACL support may answer for `system.posix_acl_access`, and the test already allows for such systems. Accepting only `ENODATA` would turn a supported environment into a failing one. I save `errno` in a local variable before the check, so that building the message cannot disturb it, and I include `<cerrno>` directly because the function now names its constants.

I considered making `attribute` throw, or giving it a richer result that separates absence from error. Either would change how each comparison is written, and the tests gain little from it. A non-fatal expectation inside the helper keeps the return type and the call form, and it lets a run report further problems. The file already does this in `statOf`-style helpers, probably for the same reason, so the approach fits here.

For the combinations I prefer a table with one row per copy over nested loops that assemble the options. A row shows the literal options next to what they should preserve, so a reader can verify the expectation without executing code in their head. Eight rows are still short. The row's name also serves as the name of the copy and as the trace text, which tells a failing combination apart from its neighbours.

Five more blocks in the present style would repeat the same four attribute lookups each time. I therefore put the lookups in one fixture method, `expectAttributes`, which takes a tree, two flags and the expected ACL. One flag covers the fork, the other covers both ordinary attributes, on the file and on the folder. Because the method works on any tree with this layout, it can examine the source as well as the copies.

Checking the source before the first copy is worthwhile as a control. It shows that the values really are there to be copied, so an absence in a copy means that the tool left them behind. Checking it again after the last copy pins down that copying does not alter the attributes it reads. Both checks use the same method and cost one line each.

ACLs need a little care because they may be unsupported where user attributes work. At present a flag guards the comparison, and the copy's value is compared with a fresh read of the source's. If both reads failed, the two empty results would compare equal. I instead store the ACL once, only when setting it succeeds, and require that it can be read back. If setting fails, the stored optional stays empty, and the rows with `--acl` expect no ACL. That is right, since the source has none to give.

The expected ACL is the value read back, not the bytes handed to `setxattr`. The present comparison also reads the source, and I see no reason to rely on the kernel returning an identical encoding. What matters here is that the copy equals the source.

Each copy should also match the source in `TalvoTest::treeFacts`, which describes type and permission bits, content or link target, and modification time in whole seconds. This shows that switching one kind off drops nothing else from the tree. The facts of the source are taken after its attributes are set, because an access ACL affects the group permission bits, and facts taken earlier could hold a different mode. For example, this ACL gives the owner 6, the mask 4 and others 4, so the file reports mode 0644 to `stat` once it is set.

The three existing option sets stay in the table, with their order of options unchanged, so no present expectation is lost. In the new rows I also put the resource-fork option first, to keep the same order. I still have to run the complete table against the tool, since five combinations are new to it; I expect them to pass, because the options are meant to be independent. The introductory comment should then speak of each combination instead of different options.

@@ -2,9 +2,9 @@
  * Runs the ditto tool on a small application tree and inspects the copies with direct system
  * calls. The fixture builds a source holding the awkward cases: set-ID bits, hard and symbolic
  * links, a dangling link, a pipe and fixed timestamps. The tests then compare copy and source for
- * metadata, for attributes under different options, for a copy from a read-only volume and for
- * destinations that contain links. Further tests cover refused arguments and the copying of a
- * single file.
+ * metadata, for attributes under each combination of the options that keep or drop them, for a
+ * copy from a read-only volume and for destinations that contain links. Further tests cover
+ * refused arguments and the copying of a single file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Platform/FileIO.hpp"
@@ -35,11 +36,16 @@
   return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
-// Any failure gives none: a missing attribute, but also a value longer than the 1024-byte buffer.
+// None means that the attribute is not set or that the file system does not support its kind. Any
+// other error, such as a missing file or a value longer than the 1024-byte buffer, gives none too
+// but fails the test, so that a check for absence cannot pass for the wrong reason.
 std::optional<std::string> attribute(const fs::path& path, const std::string& name) {
   char buffer[1024];
   ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
   if (size < 0) {
+    const int error = errno;
+    EXPECT_TRUE(error == ENODATA || error == ENOTSUP)
+        << path << ", " << name << ": " << std::strerror(error);
     return std::nullopt;
   }
   return std::string(buffer, static_cast<std::size_t>(size));
@@ -113,6 +119,21 @@
     options.push_back(to.string());
     return host.tool("ditto", options);
   }
+
+  // Checks the attributes of the source or of a copy against the values that the attribute test
+  // sets. A kind that is not expected has to be absent. The notes are the ordinary attributes, one
+  // on a file and one on a folder.
+  void expectAttributes(const fs::path& app, bool forks, bool notes,
+                        const std::optional<std::string>& acl) {
+    using Value = std::optional<std::string>;
+    const auto contents = app / "Contents";
+    const auto file = contents / "MacOS" / "Talvo";
+    EXPECT_EQ(attribute(file, "user.com.apple.ResourceFork"),
+              forks ? Value("fork") : std::nullopt);
+    EXPECT_EQ(attribute(file, "user.talvo.note"), notes ? Value("hello") : std::nullopt);
+    EXPECT_EQ(attribute(contents, "user.talvo.folder"), notes ? Value("folder") : std::nullopt);
+    EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
+  }
 };
 
 TEST_F(Ditto, CopiesTheWholeTreeWithItsMetadata) {
@@ -144,36 +165,46 @@
   }
   ASSERT_TRUE(setAttribute(file, "user.com.apple.ResourceFork", "fork"));
   ASSERT_TRUE(setAttribute(source / "Contents", "user.talvo.folder", "folder"));
-  // ACLs may be unsupported even where user attributes work, so they are compared only if this
-  // succeeds.
-  const bool acls = setAttribute(file, "system.posix_acl_access", aclGrantingUser4242());
-
-  auto all = host.directory / "all.app";
-  ASSERT_EQ(ditto(source, all).status, 0);
-  auto copied = all / "Contents" / "MacOS" / "Talvo";
-  EXPECT_EQ(attribute(copied, "user.talvo.note"), "hello");
-  EXPECT_EQ(attribute(copied, "user.com.apple.ResourceFork"), "fork");
-  EXPECT_EQ(attribute(all / "Contents", "user.talvo.folder"), "folder");
-  if (acls) {
-    EXPECT_EQ(attribute(copied, "system.posix_acl_access"),
-              attribute(file, "system.posix_acl_access"));
-  }
-
-  // A second copy with all three kinds switched off must carry none of them.
-  auto none = host.directory / "none.app";
-  ASSERT_EQ(ditto(source, none, {"--norsrc", "--noextattr", "--noacl"}).status, 0);
-  copied = none / "Contents" / "MacOS" / "Talvo";
-  EXPECT_EQ(attribute(copied, "user.talvo.note"), std::nullopt);
-  EXPECT_EQ(attribute(copied, "user.com.apple.ResourceFork"), std::nullopt);
-  EXPECT_EQ(attribute(copied, "system.posix_acl_access"), std::nullopt);
-
-  // The fork is stored as an attribute but follows --rsrc, not --extattr: it arrives here while
-  // the ordinary note stays behind.
-  auto forkOnly = host.directory / "fork.app";
-  ASSERT_EQ(ditto(source, forkOnly, {"--rsrc", "--noextattr", "--noacl"}).status, 0);
-  copied = forkOnly / "Contents" / "MacOS" / "Talvo";
-  EXPECT_EQ(attribute(copied, "user.com.apple.ResourceFork"), "fork");
-  EXPECT_EQ(attribute(copied, "user.talvo.note"), std::nullopt);
+  // ACLs may be unsupported even where user attributes work. The source then has none, and none is
+  // expected of any copy.
+  std::optional<std::string> acl;
+  if (setAttribute(file, "system.posix_acl_access", aclGrantingUser4242())) {
+    acl = attribute(file, "system.posix_acl_access");
+    ASSERT_TRUE(acl.has_value());
+  }
+
+  struct Case {
+    std::string name;  // names the copy as well
+    std::vector<std::string> options;
+    bool forks, notes, acls;  // what the copy has to carry
+  };
+  // Each kind follows its own option and no other. In particular the fork is stored as an
+  // attribute but follows --rsrc, not --extattr.
+  const Case cases[] = {
+      {"everything", {"--rsrc", "--extattr", "--acl"}, true, true, true},
+      {"nothing", {"--norsrc", "--noextattr", "--noacl"}, false, false, false},
+      {"only-forks", {"--rsrc", "--noextattr", "--noacl"}, true, false, false},
+      {"only-notes", {"--norsrc", "--extattr", "--noacl"}, false, true, false},
+      {"only-acls", {"--norsrc", "--noextattr", "--acl"}, false, false, true},
+      {"no-forks", {"--norsrc", "--extattr", "--acl"}, false, true, true},
+      {"no-notes", {"--rsrc", "--noextattr", "--acl"}, true, false, true},
+      {"no-acls", {"--rsrc", "--extattr", "--noacl"}, true, true, false},
+  };
+  // The source itself comes first: what it does not hold, no copy could be blamed for losing.
+  expectAttributes(source, true, true, acl);
+  // Taken only now, because an ACL changes the group's permission bits.
+  const auto facts = TalvoTest::treeFacts(source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto copy = host.directory / (c.name + ".app");
+    auto result = ditto(source, copy, c.options);
+    ASSERT_EQ(result.status, 0) << result.error;
+    expectAttributes(copy, c.forks, c.notes, c.acls ? acl : std::nullopt);
+    // Leaving a kind behind must not cost the copy anything else.
+    EXPECT_EQ(TalvoTest::treeFacts(copy), facts);
+  }
+  // Copying only reads the source's attributes.
+  expectAttributes(source, true, true, acl);
 }
 
 TEST_F(Ditto, ACopyOfAReadOnlyVolumeCanBeMovedAndRemoved) {
